The tests for the Open and Save dialogs repeat the mechanics of driving a dialog. Each scenario arms a user step and then opens the dialog in a separate statement, and only a comment says that this order matters. The steps also spell out how to type a name and press OK, and how to follow a programmatic selection with its notification. Please remove this repetition, so that a scenario reads as what the user does and a new one cannot open the dialog before its step is armed. What the tests check must stay the same.

The two tests drive real modal dialogs. A dialog call returns only once the dialog has closed, so whatever the user does must be queued beforehand. The fixture's User method does that: it stores a step in gUser and posts WM_APP to the helper window, and the dialog's own loop picks the message up later. That mechanism is sound and I keep it. What bothers me is how much of it each test has to repeat.

The first repetition is the pair of User followed by the dialog call. It occurs three times: once around AskOpenFileNames, and twice around ChooseSaveFileName, for the accepted save and for the cancelled one. The order within the pair is essential, but only the comment above User says so. If someone writes the two statements the other way round, the dialog opens with no step waiting, and its loop probably runs until something outside the test stops it. A hang is a poor way to learn about a misplaced line.

The second repetition is inside the steps. The open step puts the folder's path into edt1 and sends IDOK, and the save step puts "letter" into edt1 and sends IDOK. These are the same two calls with a different text. A reader has to recognise that edt1 is the name field in both places before the step makes sense.

The third repetition is selecting an item and then notifying the dialog. The comment above Command explains that LB_SETSEL and CB_SETCURSEL raise no notification, so every step has to send LBN_SELCHANGE or CBN_SELCHANGE itself. Both tests obey this, but the rule is stated far from where it is applied. If a new step forgets the notification, the control shows a selection that the dialog has probably not taken into account.

For the pair of statements I give the fixture one method per dialog, RunOpen and RunSave. Each takes the step first and then exactly the arguments that the hook takes, calls User, and returns what the hook returns. User itself becomes private. TEST_F bodies are members of classes derived from the fixture, so they can call the two protected methods but can no longer call User directly. The order is then fixed in two places that sit next to each other, and a test cannot get it wrong through the fixture.

I considered one generic method that takes the step and a second callable that opens the dialog. It would serve both hooks, but each test would then wrap its dialog call in another lambda, and the call site would be harder to read than it is today. Two short methods with ordinary parameters are clearer. I also considered collecting files, filterIndex and readOnly in a struct, but there is only one open scenario, and its local variables already show the starting values that the checks depend on.

For the steps I add three free functions beside Command. ConfirmName sets the text of edt1 and sends IDOK. SelectFiles finds each given name in lst1, selects it, and sends LBN_SELCHANGE once after the loop. ChooseSaveFormat selects a format's entry in cmb1 and sends CBN_SELCHANGE. The explanation about missing notifications moves from Command to the two functions that deal with it, because the steps no longer send those codes themselves.

SelectFiles and ChooseSaveFormat could be merged into a single function that takes the control and the notification code. I decide against it. The list needs a text search per name and a multiple selection, while the combo box takes one index, so a merged version would need a branch or a long parameter list. Separate functions also let ChooseSaveFormat hold the conversion from a format to a list position, SaveFilterIndexOfFormat(format) - 1, so that the test can simply say format 2.

For the open scenario, the present step sends a fixed sequence: the folder path into edt1, IDOK, LB_SETSEL for a.rtf, LB_SETSEL for b.rtf, one LBN_SELCHANGE, and a final IDOK. With the helpers, ConfirmName(d, Path("")) gives the first two, SelectFiles(d, {u"a.rtf", u"b.rtf"}) gives the next three, and Command(d, IDOK) remains as the last. The messages and their order are identical, so files is still expected to equal Path("a.rtf") followed by Path("b.rtf"), and readOnly, which starts as true, must still come back false.

For the save scenario, the request starts with Path("Untitled.rtf") and format 0. The present step selects index SaveFilterIndexOfFormat(2) - 1 in cmb1, sends CBN_SELCHANGE, sets "letter" and sends IDOK. ChooseSaveFormat(d, 2) followed by ConfirmName(d, u"letter") computes the same index and sends the same messages in the same order. The expected results therefore stay at format 2 and Path("letter.docx"). The cancelled save still sends only IDCANCEL, and RunSave hands its false straight to EXPECT_FALSE.

There is one small shift in timing. In the open test, the step is posted today before files, filterIndex and readOnly are declared, and afterwards it is posted inside RunOpen, immediately before the hook is called. The three declarations pump no messages, so the dialog's loop finds the same message in the queue. CommonDialogMemory is still reset before the step is posted and the dialog opened. In the save test the two statements are already adjacent, so nothing moves there at all.

The lifetime of the step deserves a look as well. Each test now names its longer step as a local lambda and passes it by value into a std::function. User moves that into gUser, so the stored step does not depend on the local variable. The open step captures this, and the fixture object outlives the dialog call. ConfirmName takes a const std::u16string&, so both the temporary from Path("") and the literal u"letter" live until the call has finished.

I leave the search in SelectFiles as it is, without a new check that a name was found. The existing comparison of files against the two expected paths already fails if the wrong entries are chosen, and an extra expectation would go beyond tidying. The ASSERT_TRUE checks on the hooks themselves also stay in the tests. RunOpen and RunSave call the hooks without testing them, and an assertion in the test body is the right place to stop early with a clear failure.

The new signatures use std::initializer_list, std::u16string and std::vector, and the new methods use std::move, so I include the matching standard headers directly. No further test is needed, because the two existing scenarios exercise all the helpers between them. They should pin down what they pin down now: the two chosen documents, the unchanged filter index, the cleared read-only flag, the completed file name, and a request whose file name survives Cancel.

@@ -11,6 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "document/document.h"
 #include "foundation/unicode.h"
@@ -42,10 +46,33 @@
 }
 
 // Sends the dialog the notification a control gives its parent, with the id in the low word and
-// the code in the high word. Selecting through LB_SETSEL or CB_SETCURSEL raises no notification,
-// so the steps send LBN_SELCHANGE or CBN_SELCHANGE through here afterwards.
+// the code in the high word.
 void Command(HWND dialog, int id, WORD code = BN_CLICKED) {
     SendMessageW(dialog, WM_COMMAND, MAKEWPARAM(id, code), reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
+}
+
+// Types a name into the dialog's name field and presses OK.
+void ConfirmName(HWND dialog, const std::u16string& name) {
+    SetDlgItemTextW(dialog, edt1, name.c_str());
+    Command(dialog, IDOK);
+}
+
+// Selecting through LB_SETSEL or CB_SETCURSEL raises no notification, so the two functions below
+// send LBN_SELCHANGE or CBN_SELCHANGE themselves afterwards.
+
+// Adds the named files to the selection of the dialog's file list.
+void SelectFiles(HWND dialog, std::initializer_list<const char16_t*> names) {
+    const HWND list = GetDlgItem(dialog, lst1);
+    for (const char16_t* name : names)
+        SendMessageW(list, LB_SETSEL, TRUE,
+                     SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name)));
+    Command(dialog, lst1, LBN_SELCHANGE);
+}
+
+// Picks a format in the save dialog's type list, which holds the savable formats in their order.
+void ChooseSaveFormat(HWND dialog, int32_t format) {
+    SendDlgItemMessageW(dialog, cmb1, CB_SETCURSEL, WPARAM(SaveFilterIndexOfFormat(format) - 1), 0);
+    Command(dialog, cmb1, CBN_SELCHANGE);
 }
 
 class FileDialogsTest : public ::testing::Test {
@@ -75,12 +102,16 @@
         fs::remove_all(folder);
         gUser = nullptr;
     }
-    // Must be called before the dialog is opened, because that call returns only once the dialog
-    // has closed. The message is posted, not sent, so it waits in the queue until the dialog's
-    // loop takes it. There is room for one step; a second call replaces one that has not run.
-    void User(std::function<void(HWND)> step) {
-        gUser = std::move(step);
-        PostMessageW(helper, WM_APP, 0, 0);
+    // Runs the open dialog while the user does the step; returns the dialog's answer.
+    bool RunOpen(std::function<void(HWND)> step, std::vector<std::u16string>& files, int32_t& filterIndex,
+                 bool& readOnly) {
+        User(std::move(step));
+        return AskOpenFileNames(files, filterIndex, readOnly);
+    }
+    // Runs the save dialog while the user does the step; returns the dialog's answer.
+    bool RunSave(std::function<void(HWND)> step, TDoc& doc, TSaveDialogRequest& request) {
+        User(std::move(step));
+        return ChooseSaveFileName(doc, request);
     }
     // An empty name gives the folder itself with a trailing separator, since path / "" appends
     // one.
@@ -89,29 +120,34 @@
     TApp* app = new TApp();
     HWND helper = nullptr;
     fs::path folder;
+
+private:
+    // Must be called before the dialog is opened, because that call returns only once the dialog
+    // has closed; RunOpen and RunSave keep that order for the tests. The message is posted, not
+    // sent, so it waits in the queue until the dialog's loop takes it. There is room for one step;
+    // a second call replaces one that has not run.
+    void User(std::function<void(HWND)> step) {
+        gUser = std::move(step);
+        PostMessageW(helper, WM_APP, 0, 0);
+    }
 };
 
 TEST_F(FileDialogsTest, TheOpenDialogAnswersTheChosenDocuments) {
     ASSERT_TRUE(AskOpenFileNames);
     // Start in the fixture folder: the dialog opens where the last choice was.
     CommonDialogMemory() = TCommonDialogMemory{};
-    User([this](HWND d) {
+    const auto chooseTwo = [this](HWND d) {
         // Confirming a folder's path moves the dialog there and keeps it open, so the list can
         // then be searched for the two files.
-        SetDlgItemTextW(d, edt1, Path("").c_str());
+        ConfirmName(d, Path(""));
+        SelectFiles(d, {u"a.rtf", u"b.rtf"});
         Command(d, IDOK);
-        const HWND list = GetDlgItem(d, lst1);
-        for (const char16_t* name : {u"a.rtf", u"b.rtf"})
-            SendMessageW(list, LB_SETSEL, TRUE,
-                         SendMessageW(list, LB_FINDSTRINGEXACT, WPARAM(-1), reinterpret_cast<LPARAM>(name)));
-        Command(d, lst1, LBN_SELCHANGE);
-        Command(d, IDOK);
-    });
+    };
     std::vector<std::u16string> files;
     int32_t filterIndex = kOpenFilterAllDocuments;
     // Starts as true so that the check for false below proves the call wrote it.
     bool readOnly = true;
-    ASSERT_TRUE(AskOpenFileNames(files, filterIndex, readOnly));
+    ASSERT_TRUE(RunOpen(chooseTwo, files, filterIndex, readOnly));
     EXPECT_EQ(files, (std::vector<std::u16string>{Path("a.rtf"), Path("b.rtf")}));
     EXPECT_EQ(filterIndex, kOpenFilterAllDocuments);
     EXPECT_FALSE(readOnly);
@@ -126,22 +162,18 @@
     // Differs from the format picked in the dialog, so the 2 expected below can only come from the
     // type list.
     request.Format = 0;
-    User([](HWND d) {
-        // The type list holds the savable formats in their order.
-        SendDlgItemMessageW(d, cmb1, CB_SETCURSEL, WPARAM(SaveFilterIndexOfFormat(2) - 1), 0);
-        Command(d, cmb1, CBN_SELCHANGE);
-        SetDlgItemTextW(d, edt1, u"letter");
-        Command(d, IDOK);
-    });
-    ASSERT_TRUE(ChooseSaveFileName(doc, request));
+    const auto saveAsLetter = [](HWND d) {
+        ChooseSaveFormat(d, 2);
+        ConfirmName(d, u"letter");
+    };
+    ASSERT_TRUE(RunSave(saveAsLetter, doc, request));
     EXPECT_EQ(request.Format, 2);
     // The typed "letter" is completed twice: with the folder of the suggested Untitled.rtf and
     // with the extension of format 2.
     EXPECT_EQ(request.FileName, Path("letter.docx"));
 
     // Cancel answers false and leaves the request alone.
-    User([](HWND d) { Command(d, IDCANCEL); });
-    EXPECT_FALSE(ChooseSaveFileName(doc, request));
+    EXPECT_FALSE(RunSave([](HWND d) { Command(d, IDCANCEL); }, doc, request));
     EXPECT_EQ(request.FileName, Path("letter.docx"));
 }
 
